Soil layers can only be reached by position, so a script that wants the soil at a given depth, say at the pile tip, has to walk the layer bottoms itself and settle what happens on a boundary. Let `Layers` answer this with `at_depth(depth)`, returning the `Layer` there. A boundary depth belongs to the layer above. Depths outside the profile, or a project without soil yet, should raise `ValueError`.

`Layers` hands out its layers by position: `__iter__`, for instance, collects one `LayerView{l.p, i}` for each index in `l.p->layers`. An engineer usually thinks in depths, though. To find the soil at 12 ft, a script has to loop over the layers, compare each bottom with 12 and stop at the right one. Every script that does this also has to decide what a depth exactly on a boundary means and what to do below the last layer, and two scripts can easily decide differently.

I want that search in one place, so I put a small function, `layerAtDepth`, next to `soilNotGiven` and have `at_depth` wrap the position it finds in a `LayerView`. The result is then the same kind of object that iteration gives, a live view of the project and not a copy. Accepting a float in the indexing operator would be the other obvious route, but `layers[1]` and `layers[1.0]` would then mean different things, which is a trap. A named method keeps depth and position apart.

The rule is to return the first layer whose bottom is at or below the depth, that is, the first one with `d <= p.layers[i].bottom`. With bottoms 10 and 20, a depth of 0 gives position 0, 10 also gives position 0, and both 12 and 20 give position 1. Assigning a boundary to the layer above means that the very bottom of the profile still belongs to the last layer. With a strict comparison, 20 would be refused although it is the end of a layer the user entered. Today a call to `at_depth(12)` simply fails, because `Layers` has no such method.

Some inputs have no answer. With the same bottoms, 25 is refused with "depth: 25.0 is below the bottom 20.0 of the last layer". Returning None there would let a script carry on and fail later, somewhere less clear. Negative and non-finite depths go through `checked` with `Rule::NonNegative`, and text or a bool is refused by `toDouble`, so the messages name the field `depth`. All of these are `BadValue`, which Python sees as `ValueError`. A new project needs its own check: its single layer has bottom 0, so without that check a depth of 0 would match a layer nobody has filled in. `soilNotGiven` already recognises that state, so I test it first.

A test should pin down 0, a depth inside the second layer, a shared boundary and the last bottom, then the refusals for 25, -1 and a new project. It is also worth changing a value through the returned layer and reading it back from the project, since the view must be live. Because a `LayerView` holds a position, inserting a layer above it later makes it name a different layer, just as with the views that iteration gives. The lookup itself changes nothing in the project.

@@ -37,6 +37,20 @@
 // A new project's layer without a bottom, which the first layer added fills.
 bool soilNotGiven(const Project& p) {
     return p.layers.size() == 1 && p.layers[0].bottom == 0;
+}
+
+// The position of the layer that holds `depth`, measured from the ground surface in the project's
+// units.
+std::size_t layerAtDepth(const Project& p, const py::handle& depth) {
+    // The unfilled layer of a new project has bottom 0 and would otherwise match a depth of 0.
+    if (soilNotGiven(p)) refuse("layers", "the project has no soil layer yet");
+    const double d = checked(toDouble(depth, "depth"), Rule::NonNegative, "depth");
+    // A depth on a boundary belongs to the layer above it. Example: with bottoms 10 and 20, a
+    // depth of 10 gives 0, while 12 and 20 give 1.
+    for (std::size_t i = 0; i < p.layers.size(); ++i)
+        if (d <= p.layers[i].bottom) return i;
+    refuse("depth", number(d) + " is below the bottom " + number(p.layers.back().bottom) +
+                        " of the last layer");
 }
 
 LayerView addLayer(LayersView& l, std::size_t at, const py::handle& soilType,
@@ -165,6 +179,17 @@
         signed_("clear_below(self, keep)", "clear_below(keep: int) -> None",
                 "Keeps the first `keep` layers.")
             .c_str());
+    list.def(
+        "at_depth",
+        [](const LayersView& l, const py::handle& depth) {
+            return LayerView{l.p, layerAtDepth(*l.p, depth)};
+        },
+        py::arg("depth"),
+        signed_("at_depth(self, depth)", "at_depth(depth: float) -> Layer",
+                "The layer at `depth` below the ground surface (ft or m). A depth on the boundary "
+                "of two layers gives the upper one; ValueError for a negative depth, one below "
+                "the last layer, or a project whose soil is not given yet.")
+            .c_str());
     list.def("__iter__", [](const LayersView& l) {
         // The views are collected up front, so iteration walks the positions present when it
         // starts.
